When the peer's checksum differs from ours, the battle ends as out of step, and all that is known at that point is two numbers. Because the sum is multiplied before it is compared, those numbers say nothing about which part of the state drifted apart. Please have the error log record, at that moment, the turn, the tick compared, both checksums and the values this machine's checksum is built from, including each side's own figures. Comparing the two players' logs should then narrow down a desync. The checksum value and the packets must stay exactly as they are.

The state checksum folds a whole battle into one 32-bit number. ComputeStateChecksum adds the unit values, the match seed, the elapsed months, a figure per side, the view count and the tuning constants. It then multiplies the sum by kChecksumMultiplier. That is enough to detect that two machines disagree, but not to explain why.

The gap shows in the branch of ReceivePeerCommands that compares close.m_param[0] with the stored entry of m_checksum_history. On a difference it hands both numbers to OnOutOfStep, calls EndOnlineBattleAbnormally(1) and returns 0. The branch itself records no part of the sum. The default body of OnOutOfStep in LockstepLink is empty, so an owner that does not override it gains nothing from the call either.

A small example shows how little the two numbers say. Take units 100, seed 7, months 3, side figures 5 and 8, views 3 and tuning constants summing to 0. Side 1 counts double, so the sum is 134 and the checksum is -787893594. If the peer holds the side figures the other way round, 8 and 5, its sum is 131 and its checksum is -161266285. Nothing in that pair points at the sides. With the terms written out, one log says side 0 is 5 and side 1 is 8, the other says 8 and 5, and the culprit is plain.

So I want the terms kept apart until the very end. I split the calculation in two: CollectChecksumTerms fills a ChecksumTerms record, and ComputeStateChecksum adds the record up and multiplies. The report uses the same record, so a term cannot be calculated one way for the comparison and another way for the log. A second hand-written list of terms inside the report would be shorter, but it could drift from the real sum without anybody noticing.

The checksum must not change by a single bit, since the peer compares it and a machine with another formula would be out of step at once. All additions still go through wrap::Add, and wrapping addition gives the same result in any order. The seed and the months are still cut to int16_t before they are added, so a seed of 40000 still counts as -25536. Side 1 is still doubled with wrap::Mul, and the views term keeps its constant 2. The tuning constants are now summed on their own and added afterwards, which is the same sum modulo 2^32.

A side's figure is itself a sum of seven values: the active plan, the forts, the gauge, the wounded, the troops, the reserve and the strength. Knowing that side 0 differs by 3 still leaves seven candidates, and two opposite changes inside one side cancel out. For that reason the report also writes one line per side with those seven values read straight from BattleState. The side fields of ChecksumTerms hold the figure before the doubling, so each one equals the wrapped sum of its detail line.

One subtlety is timing. The comparison accepts a closing tick from m_turn - 2 to m_turn, and the checksum it checks is the stored one of that tick, whereas the terms can only be collected from the state as it stands now. If the mismatch is at tick 6 and this machine is at turn 7, the terms belong to turn 7. That is still useful, because a value that has drifted apart usually stays apart. The peer probably finds the difference at the same turn, as both sides exchange packets in step. The first line states both the turn and the tick, so a reader can check that two logs really match up.

Keeping the terms of three turns would be more exact, but they would need new fields in BattleState, which belongs to the wider program. Static storage in this source file is no substitute, because several worlds can live in one process and would overwrite each other's terms. Sending the terms to the peer is ruled out as well: it would change the packet, and the protocol values are frozen. Two local logs give the same comparison without touching the connection.

Doing this inside an override of OnOutOfStep is the other obvious route, since that hook receives the world. Every owner would then have to repeat the breakdown, though, and the formula lives here. I leave the hook alone and write the report just before it, so whatever an owner does to the world in the hook cannot alter what is logged. The hook still receives the same arguments, and it still runs before EndOnlineBattleAbnormally.

The text goes through g_err_log.Write with a local buffer and snprintf, the way RefusePacket already builds its line. The longest entry is a side line with seven values of up to 11 characters each, plus the side digit and the labels, which comes to about 150 characters. A buffer of 192 bytes therefore holds it without truncation. The report makes four entries: the comparison, the terms and one line for each side. They appear only when the checksums differ, so an ordinary turn pays nothing beyond filling a small record on the stack.

Callers see no difference in results. The headless runner and the benchmark call ComputeStateChecksum directly and get the same number as before, and ReceivePeerCommands still answers 0 on a mismatch. The visible difference is the extra log entries at an out-of-step end. The comment at the head of the file describes what a differing checksum leads to, so it should mention them too.

A test should first pin that ComputeStateChecksum is unchanged, for instance by comparing a known battle's value with a fixed number. A second case can feed a packet with a wrong closing checksum, collect the log through SetErrLogTapForTesting, and expect the turn, the tick, both checksums and the two side lines. It should change one side's troops and check that the value shows up in that side's line. A packet with the right checksum should write none of these entries.

@@ -5,7 +5,8 @@
  * BattleState, where m_checksum_history holds the sums of three turns and m_last_peer_turn the
  * newest peer turn taken. Accepted peer commands go into the delayed command store. A refused
  * packet, a differing checksum or too long a wait leads to EndOnlineBattleAbnormally, which may
- * need several calls to settle.
+ * need several calls to settle. A differing checksum also writes the terms of this machine's own
+ * checksum to the error log.
  */
 #include "battle/lockstep.h"
 
@@ -35,16 +36,29 @@
   return p;
 }
 
-// Both machines must get the same number from the same battle, so no term may depend on which side
+namespace {
+
+// The values the state checksum adds up, kept apart so that an out-of-step report can show them.
+// A side's value is the one before side 1 is doubled.
+struct ChecksumTerms {
+  int32_t units = 0;
+  int32_t seed = 0;
+  int32_t months = 0;
+  int32_t side[2] = {};
+  int32_t views = 0;
+  int32_t params = 0;
+};
+
+// Both machines must get the same terms from the same battle, so no term may depend on which side
 // is local.
-int32_t ComputeStateChecksum() {
+ChecksumTerms CollectChecksumTerms() {
   BattleWorld* world = CurrentWorld();
   const BattleState& s = world->state();
-  int32_t sum = world->units().SumUnitValuesForChecksum();
+  ChecksumTerms terms;
+  terms.units = world->units().SumUnitValuesForChecksum();
   // Only the low 16 bits count, with their sign: a seed of 40000 adds -25536.
-  sum = wrap::Add(sum, static_cast<int16_t>(GetMatchSeed()));
-  sum = wrap::Add(sum, static_cast<int16_t>(GetElapsedMonths()));
-  int32_t side_term[2];
+  terms.seed = static_cast<int16_t>(GetMatchSeed());
+  terms.months = static_cast<int16_t>(GetElapsedMonths());
   for (int side = 0; side < 2; ++side) {
     int32_t t = s.m_plans[side].m_plan_active;
     t = wrap::Add(t, s.m_forts[side]);
@@ -53,18 +67,29 @@
     t = wrap::Add(t, s.m_troops_total[side]);
     t = wrap::Add(t, s.m_reserve[side]);
     t = wrap::Add(t, s.m_total_strength[side]);
-    side_term[side] = t;
-  }
-  sum = wrap::Add(sum, side_term[0]);
-  // Side 1 weighs double so that values swapped between the sides show: terms 5 and 8 give 21, but
-  // 8 and 5 give 18.
-  sum = wrap::Add(sum, wrap::Mul(2, side_term[1]));
+    terms.side[side] = t;
+  }
   const int local = GetPlayerSide(s);
   const int other = PeerSideOf(local);
   // Counting the views of both sides keeps this term the same whichever side is local; it runs
   // from 2 to 4.
-  sum = wrap::Add(sum, (IsSideViewed(s, local) ? 1 : 0) + (IsSideViewed(s, other) ? 1 : 0) + 2);
-  for (int n = 0; n <= 467; ++n) sum = wrap::Add(sum, GetAdjustParamValue(n));
+  terms.views = (IsSideViewed(s, local) ? 1 : 0) + (IsSideViewed(s, other) ? 1 : 0) + 2;
+  for (int n = 0; n <= 467; ++n) terms.params = wrap::Add(terms.params, GetAdjustParamValue(n));
+  return terms;
+}
+
+}  // namespace
+
+int32_t ComputeStateChecksum() {
+  const ChecksumTerms terms = CollectChecksumTerms();
+  int32_t sum = wrap::Add(terms.units, terms.seed);
+  sum = wrap::Add(sum, terms.months);
+  sum = wrap::Add(sum, terms.side[0]);
+  // Side 1 weighs double so that values swapped between the sides show: terms 5 and 8 give 21, but
+  // 8 and 5 give 18.
+  sum = wrap::Add(sum, wrap::Mul(2, terms.side[1]));
+  sum = wrap::Add(sum, terms.views);
+  sum = wrap::Add(sum, terms.params);
   // The multiplier is odd, so different sums stay different after the wrapping product.
   return static_cast<int32_t>(static_cast<uint32_t>(sum) * kChecksumMultiplier);
 }
@@ -178,6 +203,28 @@
   return *why == nullptr;
 }
 
+// Writes what this machine's checksum is made of, for comparison with the peer's log. The
+// checksums are those of `tick`; the terms are those of the state as it stands now, which may be
+// up to two turns later.
+void ReportOutOfStep(const BattleState& s, int32_t tick, int32_t local, int32_t peer) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "out of step at turn %d: checksum of tick %d is %d here, %d at the peer\n", s.m_turn,
+                tick, local, peer);
+  g_err_log.Write(line);
+  const ChecksumTerms terms = CollectChecksumTerms();
+  std::snprintf(line, sizeof(line),
+                "checksum terms: units %d, seed %d, months %d, side 0 %d, side 1 %d, views %d, params %d\n", terms.units,
+                terms.seed, terms.months, terms.side[0], terms.side[1], terms.views, terms.params);
+  g_err_log.Write(line);
+  for (int side = 0; side < 2; ++side) {
+    std::snprintf(line, sizeof(line),
+                  "side %d: plan %d, forts %d, gauge %d, wounded %d, troops %d, reserve %d, strength %d\n", side,
+                  s.m_plans[side].m_plan_active, s.m_forts[side], s.m_gauge[side], s.m_wounded_total[side],
+                  s.m_troops_total[side], s.m_reserve[side], s.m_total_strength[side]);
+    g_err_log.Write(line);
+  }
+}
+
 void RefusePacket(const char* why) {
   char line[128];
   std::snprintf(line, sizeof(line), "peer packet refused: %s\n", why);
@@ -253,6 +300,7 @@
   if (hi >= s.m_turn - 2 && hi <= s.m_turn) {
     const int32_t local = s.m_checksum_history[hi % 3];
     if (close.m_param[0] != local) {
+      ReportOutOfStep(s, hi, local, close.m_param[0]);
       world->lockstep_link()->OnOutOfStep(s.m_turn, local, close.m_param[0], *world);
       EndOnlineBattleAbnormally(1);
       return 0;
